The certificate command prints a meter's latest issued certificate, but gives no hint that the meter was calibrated again afterwards. An engineer reading the header can take an outdated certificate for the meter's present state.

When the header is printed, also list on standard output the meter's later runs that completed, or that wrote to the meter before being cut short. For each, show its UUID, start time and how it ended. The runs known to the store that supplied the certificate are enough. If those runs cannot be read, say so on standard error; the header and exit code stay as they are.

The header that CtlShowCertificate prints is four lines: the certificate number with its revision, the run's UUID, the issue time and the workstation. Each of these describes the certificate. None of them describes the meter since then, although the question behind the command is usually whether this certificate still speaks for the instrument on the bench.

The cause is that latestCertificate answers a narrow question: which certificate was issued last for this serial. A certificate is an explicit act after a run, so a meter can be calibrated again without a new one being issued. The records hold that second run, and TRecordStore::runs gives the run headers of one meter without their points, so the information is one query away. The command just never asks for it.

I have to decide which later runs matter. A completed run does, because it is a newer result than the one certified. A run that was aborted or failed before it wrote anything does not, since the meter is as it was. An aborted run that had begun writing the flow table does matter: TableWrite exists so that a run cut short there is known to have left the meter half written. The same goes for a thermometer or zero adjustment whose written flag is set. So the test is the end state, or any of those three writes.

"Later" needs a reference point. The issue time is tempting because it is already in IssuedCertificate, but it is wrong when a certificate is issued some time after its run: a second run taken in between would be missed. The start time of the certificate's own run is the right one. I find that run by runUuid in the same list and keep the runs whose startedUtc is strictly greater, which also excludes the run itself. This does not depend on how the store sorts the list; the order only decides the order of the printed lines.

The certificate's run may be missing from the list, for instance if it was recorded under another serial. Staying silent then would look like "nothing later". In that case I fall back to issuedUtc, because a run started after the issue is certainly later than the certified one. It can miss a run taken between the certified run and the issue, but it never names an older run by mistake.

The runs have to come from the store that supplied the certificate. When the local store has none and the plant does, asking the local store for runs would probably return an empty list for a meter calibrated elsewhere. A holder pointer starts at the local store and moves to the plant's store in the branch that queries it. That store is owned by plant, so the pointer stays valid for the rest of the function. I do not contact the plant when the local store already has the certificate: that would add a network dependency to a lookup that works offline today. The price is that a later run known only to the plant is not listed, which is why the wanted behaviour is limited to the supplying store.

A read failure needs care. By the time the runs are queried, the certificate has been found and its header printed, and today that ends with CtlExit::Done. A damaged record of some other run should not turn this into a failure. So the problem goes to standard error through failed, which returns whatever code it is given, and the code given here is Done. CtlPlant::uploadWritten takes the same view: what does not go through is reported and the command's result is unchanged. The header is flushed before the query, so it cannot be lost behind the message.

Take a meter whose certified run started on 2 March 2026 at 08:00 UTC, with the certificate issued at 15:00 the same day, and a second run that started on 10 April and completed. Today the output is the four header lines and nothing about April. With the change a fifth line follows, beginning with "later run", then the April run's UUID, its start in local time and "end completed". If the April run had been aborted with tableWrite at Begun, the line would finish with "end aborted"; aborted with tableWrite at None and no adjustment written, it would not appear, and the output would be the same four lines as now.

The new lines use the same style as the existing ones, a plain English key followed by values, and they come after the header, so a script that reads the first four lines still finds them in place. The start time should look exactly like the issue time, so I move the conversion to local ISO text into one small function used by both. EndKey supplies the stable word for the end state, which suits this output better than the Russian title.

I considered printing only a yes or no flag, but a UUID lets the engineer go straight to the run in question. I also considered saying that the later run has no certificate. That would not always be true: an older run's certificate can be issued again after a newer run already got its own. "Later run" claims only what the query shows.

Tests should pin down a completed later run, an aborted run with and without a table write, and a certificate issued after a second run had already taken place, where the second run must still be listed. One case should take the certificate from the plant's store and check that the later run is read from there too. A meter with only its certified run should give exactly the four lines.

@@ -1,6 +1,7 @@
 /*
  * Serves kestroctl's certificate commands: one writes a stored run's DCC to a file, the other
- * finds a meter's latest issued certificate and saves its DCC or PDF bytes or prints its header.
+ * finds a meter's latest issued certificate and saves its DCC or PDF bytes or prints its header,
+ * followed by the meter's later runs that outdate it, as far as the store holding it knows them.
  * Both check the output file with FileOutput::Refusal before opening any store. Every failure goes
  * through failed, which writes one prefixed line to err and hands back the exit code. A
  * certificate is looked up in the local store first, and in the plant's store only when the local
@@ -12,6 +13,7 @@
 #include "records/run_dcc.h"
 #include "tools/ctl_plant.h"
 #include "tools/ctl_runner.h"
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,43 @@
     QString error;
     if (!FileOutput::Save(file, bytes, &error))
         return failed(err, CtlExit::RecordsError, QStringLiteral("%1 не записан: %2").arg(file, error));
+    return CtlExit::Done;
+}
+
+QString localTime(const QDateTime &utc)
+{
+    return utc.toLocalTime().toString(Qt::ISODate);
+}
+
+// Whether an earlier certificate no longer speaks for the meter after this run: it completed, or it
+// was cut short after it had written something to the meter.
+bool outdatesEarlier(const RunRecord &run)
+{
+    const RunAdjustments &a = run.adjustments;
+    return run.end == RunEnd::Completed || run.tableWrite != TableWrite::None
+           || (a.thermometer && a.thermometer->written) || (a.zero && a.zero->written);
+}
+
+// One line on out for each run of the meter that outdates the certificate. The certificate itself is
+// already printed, so runs that cannot be read are reported on err and the result stays Done.
+int printLaterRuns(TRecordStore &store, const QString &serial, const IssuedCertificate &c, QTextStream &out,
+                   QTextStream &err)
+{
+    const QList<RunRecord> runs = store.runs(serial);
+    if (!store.lastError().isEmpty())
+        return failed(err, CtlExit::Done,
+                      QStringLiteral("более поздние калибровки не прочитаны: %1").arg(store.lastError()));
+    const auto own = std::find_if(runs.cbegin(), runs.cend(),
+                                  [&c](const RunRecord &run) { return run.uuid == c.runUuid; });
+    // A certificate may be issued long after its run, so later means after the run's start; the
+    // issue time serves only when the store does not list that run.
+    const QDateTime since = own == runs.cend() ? c.issuedUtc : own->startedUtc;
+    for (const RunRecord &run : runs) {
+        if (run.startedUtc > since && outdatesEarlier(run))
+            out << "later run " << run.uuid << " started " << localTime(run.startedUtc) << " end "
+                << EndKey(run.end) << '\n';
+    }
+    out.flush();
     return CtlExit::Done;
 }
 
@@ -66,6 +105,8 @@
         return failed(err, CtlExit::RecordsError, refusal);
     if (!local.open())
         return failed(err, CtlExit::RecordsError, local.lastError());
+    // The store the certificate comes from; the meter's later runs are read from the same one.
+    TRecordStore *holder = &local;
     std::optional<IssuedCertificate> c = local.latestCertificate(serial);
     if (!local.lastError().isEmpty())
         return failed(err, CtlExit::RecordsError, local.lastError());
@@ -77,6 +118,7 @@
         TRecordStore *there = plant.plantStore(&code);
         if (!there)
             return code;
+        holder = there;
         c = there->latestCertificate(serial);
         if (!there->lastError().isEmpty())
             return failed(err, CtlExit::RecordsError, there->lastError());
@@ -94,8 +136,8 @@
     }
     out << "certificate " << c->number << " revision " << c->revision << '\n'
         << "run " << c->runUuid << '\n'
-        << "issued " << c->issuedUtc.toLocalTime().toString(Qt::ISODate) << '\n'
+        << "issued " << localTime(c->issuedUtc) << '\n'
         << "workstation " << c->workstation << '\n';
     out.flush();
-    return CtlExit::Done;
+    return printLaterRuns(*holder, serial, *c, out, err);
 }
